The date entry tests mostly read back just the column that was typed into. The default formats hide seconds, so a post that stores the typed date but cuts the seconds from a neighbouring time or time stamp still passes.

Please have the posts of typed values judge row 1 by all three of its date and time columns. The check that an unchanged cell keeps its value should cover the date and time cells as well as the time stamp. A record filled in through several edit boxes and posted once also needs coverage, including a refused text.

The accepted cases in `TypedCases` each carry a condition on one column. Typing "05.03.2024" into `D` is judged by `D = date '2024-03-05'` and by nothing else. The refused cases are stricter, because they use `kUnchanged`, which names `D`, `T` and `TS` together. So a refused text is held to the whole row, while a text that is accepted and really posted is held to a third of it.

That is the wrong way round for this data. Row 1 starts with a time of 10:20:35 and a time stamp of 2024-01-02 10:20:35, and the cells show them as "10:20 AM" and "02.01.2024 10:20 AM". The 35 seconds are in the record but not on the screen. The update statement of the fixture probably writes all three columns on every post, so typing a date also sends the time and the time stamp back. If either went back through its displayed text, the seconds would be lost without any sign.

Take the first case as an example. Suppose the row after the post is 2024-03-05, 10:20:00 and 2024-01-02 10:20:00. The present condition looks at `D` alone, finds 2024-03-05 and holds, so the case passes. With a condition that also says `T = time '10:20:35'` and `TS = timestamp '2024-01-02 10:20:35'`, the same row fails.

I could write the long conditions out by hand in each case, but that repeats the starting values a dozen times and hides the one value that differs. I prefer to state the starting row once, in a small table `kStart` of column, literal type and value, and let a function `RowHolds` build the condition from it. The caller passes only the columns that change. Without an argument, `RowHolds()` produces exactly the text that `kUnchanged` has now, so the constant can go and the refused cases keep their check.

The changed columns travel in a `std::map` keyed by column name, and the file already includes `<map>`. The function walks `kStart` rather than the map, so the order of the columns in the condition is fixed and a column that is not mentioned cannot drop out. The nine cases of `TypedCases` keep their typed texts and error messages. Only the third member of each changes, and for the accepted ones it becomes stricter.

`TypedCases` feeds the loop over the grid cell, and the edit box loop probably takes its cases from there too. Both therefore get the stricter condition without any change to their own lines. I consider it safe to expect the neighbours to be intact, because a post that only changes `D` has no reason to touch the other two values.

The column format test has the same gap twice, since both of its posts end in a check on `D` alone. The second of them posts a date while the field has no display format, which is another path where a neighbour might be rewritten. Both become `RowHolds({{"D", "2024-03-05"}})`.

`AnUnchangedCellKeepsWhatItDoesNotShow` has a gap of another kind. It types "x" and removes it again in the `TS` cell only, although the `T` cell hides seconds just as much. I make it a loop over the three fields, each with the text its editor must show again after the backspace. `D` hides nothing itself, but its neighbours do, and the whole row is compared there too. The time stamp keeps the check it has, with the same text "02.01.2024 10:20 AM".

No case so far types into several fields of one record and posts them together, which is how a form with a box per field is used. I add a test with three `TDBEditEh` boxes on `D`, `T` and `TS`, plus a fourth box that only receives the focus. Each box is entered, its text is replaced, and moving on to the next box writes it. A single `Post` then has to deliver all three values.

I choose edit boxes over moving between grid cells for this. Writing a box's text when the focus leaves it is the behaviour the edit box test is about, whereas committing a cell through a change of the selected field would be an assumption of mine. The new test also reads the server before the post and expects the starting row, so a box that sent its field early would be caught.

The third case of that test has a good date and a good time, then "05.03.2024 25:00" in the time stamp box. The expected message is the one the single box case already uses, "'05.03.2024 25:00' is not a valid date and time", and it has to arrive exactly once. After `Cancel` the row must be as it started, so the two accepted values must not reach the table either. I put the refused text in the last box so that no other box is entered while an error is pending.

The paste test already compares all three columns, but it works out which row to expect by searching the pasted text for "PM\t" and "02:45". For the en_US text the time is "2:45:10 PM", so "PM\t" is found, "02:45" is not, and the choice comes out right only for want of a leading zero. A locale that wrote "02:45:10 PM" would be taken for the shown form and compared with 14:45:00 instead of 14:45:10. I give each pasted text its expected row beside it, built by `RowHolds`, and the search disappears.

The run uses three locales, so nothing new may depend on one of them. The typed texts are either the fixed shown form or the members of `loc_`, and the expected rows are server literals that do not vary with the locale. The shown form carries no seconds and so gives 14:45:00, while the locale's form gives 14:45:10. The new cases keep these two apart.

What the tests should pin down afterwards is simple to state. A typed value changes its own column and leaves the others exactly as they were, down to the seconds that no cell shows. Several typed values arrive with one post, and a cancelled record leaves no trace. All of this is expected of the program as it stands, so only the tests change.

@@ -108,7 +108,32 @@
   std::vector<String> errors_;
 };
 
-constexpr const char* kUnchanged = "D = date '2024-01-02' and T = time '10:20:35' and TS = timestamp '2024-01-02 10:20:35'";
+// Row 1 as Reset leaves it: its columns, the type of their literals and
+// their values. The seconds are what the default formats do not show.
+struct TStart {
+  const char* field;
+  const char* type;
+  const char* value;
+};
+
+const TStart kStart[] = {
+    {"D", "date", "2024-01-02"},
+    {"T", "time", "10:20:35"},
+    {"TS", "timestamp", "2024-01-02 10:20:35"},
+};
+
+// The condition that row 1 holds the values of Changed (by column name) and,
+// in every other column, still the value it started with.
+std::string RowHolds(const std::map<std::string, std::string>& Changed = {}) {
+  std::string check;
+  for (const TStart& s : kStart) {
+    const auto it = Changed.find(s.field);
+    const std::string value = it != Changed.end() ? it->second : std::string(s.value);
+    if (!check.empty()) check += " and ";
+    check += std::string(s.field) + " = " + s.type + " '" + value + "'";
+  }
+  return check;
+}
 
 // One text typed into a field: the server's row 1 after the post, or the
 // error that refuses it (the row then stays as it was).
@@ -121,15 +146,15 @@
 
 std::vector<TTyped> TypedCases(const TLocaleForms& loc) {
   return {
-      {"D", "05.03.2024", "D = date '2024-03-05'", ""},
-      {"D", loc.date, "D = date '2024-03-05'", ""},
-      {"D", "05.13.2024", kUnchanged, "'05.13.2024' is not a valid date"},
-      {"T", "02:45 PM", "T = time '14:45:00'", ""},
-      {"T", loc.time, "T = time '14:45:10'", ""},
-      {"T", "25:00", kUnchanged, "'25:00' is not a valid time"},
-      {"TS", "05.03.2024 02:45 PM", "TS = timestamp '2024-03-05 14:45:00'", ""},
-      {"TS", loc.stamp, "TS = timestamp '2024-03-05 14:45:10'", ""},
-      {"TS", "05.03.2024 25:00", kUnchanged, "'05.03.2024 25:00' is not a valid date and time"},
+      {"D", "05.03.2024", RowHolds({{"D", "2024-03-05"}}), ""},
+      {"D", loc.date, RowHolds({{"D", "2024-03-05"}}), ""},
+      {"D", "05.13.2024", RowHolds(), "'05.13.2024' is not a valid date"},
+      {"T", "02:45 PM", RowHolds({{"T", "14:45:00"}}), ""},
+      {"T", loc.time, RowHolds({{"T", "14:45:10"}}), ""},
+      {"T", "25:00", RowHolds(), "'25:00' is not a valid time"},
+      {"TS", "05.03.2024 02:45 PM", RowHolds({{"TS", "2024-03-05 14:45:00"}}), ""},
+      {"TS", loc.stamp, RowHolds({{"TS", "2024-03-05 14:45:10"}}), ""},
+      {"TS", "05.03.2024 25:00", RowHolds(), "'05.03.2024 25:00' is not a valid date and time"},
   };
 }
 
@@ -167,17 +192,22 @@
 // even typed away and back.
 TEST_F(DateEntryTest, AnUnchangedCellKeepsWhatItDoesNotShow) {
   TCustomDBGridEh* g = grid_;
-  Reset();
-  g->SetSelectedField(ds_->FieldByName("TS"));
-  g->ShowEditor();
-  TDBGridInplaceEdit* e = g->DBInplaceEditor();
-  e->SetSelStart(static_cast<int>(e->Text().size()));
-  TypeChars(e, "x");
-  SendKey(e, Qt::Key_Backspace);
-  EXPECT_EQ(e->Text(), "02.01.2024 10:20 AM");
-  SendKey(e, Qt::Key_Down);
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(ServerHolds(kUnchanged), "ok");
+  const std::map<String, String> shown = {{"D", "02.01.2024"}, {"T", "10:20 AM"}, {"TS", "02.01.2024 10:20 AM"}};
+  for (const auto& [field, text] : shown) {
+    SCOPED_TRACE(field);
+    Reset();
+    g->SetSelectedField(ds_->FieldByName(field));
+    g->ShowEditor();
+    TDBGridInplaceEdit* e = g->DBInplaceEditor();
+    ASSERT_NE(e, nullptr);
+    e->SetSelStart(static_cast<int>(e->Text().size()));
+    TypeChars(e, "x");
+    SendKey(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->Text(), text);
+    SendKey(e, Qt::Key_Down);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(ServerHolds(RowHolds()), "ok");
+  }
 }
 
 // A column's own DisplayFormat is what the cell shows and its editor opens
@@ -203,7 +233,7 @@
   SendKey(e, Qt::Key_Escape);
   SendKey(e, Qt::Key_Down);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(ServerHolds("D = date '2024-03-05'"), "ok");
+  EXPECT_EQ(ServerHolds(RowHolds({{"D", "2024-03-05"}})), "ok");
 
   column->SetDisplayFormat("");
   Reset();
@@ -218,7 +248,7 @@
   TypeChars(e, loc_.date);
   SendKey(e, Qt::Key_Down);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(ServerHolds("D = date '2024-03-05'"), "ok");
+  EXPECT_EQ(ServerHolds(RowHolds({{"D", "2024-03-05"}})), "ok");
 }
 
 // Key lists go on matching a date in the locale's form, whatever format the
@@ -268,6 +298,63 @@
   }
 }
 
+// A box for each field of one record: leaving a box writes its field, one
+// post sends them all, and when one text is refused and the record is
+// cancelled, the values taken before it are not stored either.
+TEST_F(DateEntryTest, EditBoxesOfOneRecordPostTogether) {
+  std::vector<TDBEditEh*> edits;
+  for (const TStart& s : kStart) {
+    auto* edit = Create<TDBEditEh>(form_);
+    edit->SetParent(form_);
+    edit->SetTop(30 * static_cast<int>(edits.size()));
+    edit->SetWidth(200);
+    edit->SetDataSourceProp(src_);
+    edit->SetDataFieldProp(s.field);
+    edits.push_back(edit);
+  }
+  auto* other = Create<TDBEditEh>(form_);
+  other->SetParent(form_);
+  other->SetTop(90);
+  ShowActive();
+  struct Case {
+    String texts[3];  // in the order of kStart
+    std::string check;
+    String error;
+  };
+  const Case cases[] = {
+      {{"05.03.2024", "02:45 PM", "05.03.2024 02:45 PM"},
+       RowHolds({{"D", "2024-03-05"}, {"T", "14:45:00"}, {"TS", "2024-03-05 14:45:00"}}),
+       ""},
+      {{loc_.date, loc_.time, loc_.stamp},
+       RowHolds({{"D", "2024-03-05"}, {"T", "14:45:10"}, {"TS", "2024-03-05 14:45:10"}}),
+       ""},
+      {{"05.03.2024", "02:45 PM", "05.03.2024 25:00"},
+       RowHolds(),
+       "'05.03.2024 25:00' is not a valid date and time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts[2]);
+    Reset();
+    for (size_t i = 0; i < edits.size(); ++i) {
+      edits[i]->SetFocus();
+      ASSERT_TRUE(edits[i]->Focused());
+      edits[i]->SelectAll();
+      TypeChars(edits[i], c.texts[i]);
+    }
+    other->SetFocus();
+    EXPECT_EQ(ServerHolds(RowHolds()), "ok") << "nothing is sent before the post";
+    if (c.error.empty()) {
+      EXPECT_TRUE(errors_.empty()) << errors_.front();
+      ds_->Post();
+    } else {
+      ASSERT_EQ(errors_.size(), 1u);
+      EXPECT_EQ(errors_.front(), c.error);
+      ds_->Cancel();
+    }
+    EXPECT_EQ(ServerHolds(c.check), "ok");
+  }
+}
+
 // Cells pasted as the grid shows them (and as it copies them) are taken.
 TEST_F(DateEntryTest, PastedCellsTakeTheShownForm) {
   TCustomDBGridEh* g = grid_;
@@ -279,11 +366,20 @@
   g->SetFocus();
   g->SetSelectedField(ds_->FieldByName("D"));
   // A record pastes from its first column: the ID stays as it is.
-  for (const String& text : {String("1\t05.03.2024\t02:45 PM\t05.03.2024 02:45 PM"),
-                             "1\t" + String(loc_.date) + "\t" + loc_.time + "\t" + loc_.stamp}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    String text;
+    std::string check;
+  };
+  const Case cases[] = {
+      {"1\t05.03.2024\t02:45 PM\t05.03.2024 02:45 PM",
+       RowHolds({{"D", "2024-03-05"}, {"T", "14:45:00"}, {"TS", "2024-03-05 14:45:00"}})},
+      {"1\t" + String(loc_.date) + "\t" + loc_.time + "\t" + loc_.stamp,
+       RowHolds({{"D", "2024-03-05"}, {"T", "14:45:10"}, {"TS", "2024-03-05 14:45:10"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Reset();
-    Clipboard()->SetAsText(text);
+    Clipboard()->SetAsText(c.text);
     String refused;
     {
       AnswerDialog no(mrNo, &refused);  // a value refused is asked about
@@ -292,10 +388,7 @@
     }
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     if (ds_->State() == dsEdit) ds_->Post();
-    const bool shown = text.find("PM\t") != String::npos && text.find("02:45") != String::npos;
-    EXPECT_EQ(ServerHolds(shown ? "D = date '2024-03-05' and T = time '14:45:00' and TS = timestamp '2024-03-05 14:45:00'"
-                                : "D = date '2024-03-05' and T = time '14:45:10' and TS = timestamp '2024-03-05 14:45:10'"),
-              "ok");
+    EXPECT_EQ(ServerHolds(c.check), "ok");
   }
 }
 
